The key tests hand nearly every sequence to a fresh decoder as one burst, so they say little about bytes that arrive the way a slow line or fast typing delivers them. Only a few hand-written cases use real times. The tests should also pin down these cases:
- table sequences whose bytes trickle in just within the delay
- sequences that stall partway
- several keys arriving together
- when a pending sequence ends
- a delay other than 25 ms
- discarding pending input

Otherwise a timing fault could turn one key into Escape and command letters unnoticed. The existing expectations must stay.

The decoder has two inputs, the bytes and the time each one arrives, but the tests mostly exercise the first. `expectAll` makes one comparison per row, `decode(s.bytes)` against `s.codes`, and `decode` feeds all its bytes at time 0 before it lets the delay pass. A row therefore proves that a sequence is recognised when it arrives at once, and nothing about a sequence that arrives in pieces.

The present timing test does use real times, but on very few inputs. It covers a lone Escape, the three bytes of Up at 2000, 2020 and 2040, an Escape followed by `d` 30 ms later, and one sequence that stops after `1`. SS3 keys, modified keys, mouse reports and the Linux console function keys never meet a gap between their bytes there.

This matters because of what the decoder promises: a sequence it does not know never turns into Escape and command letters. A fault in how the delay is restarted would break that promise only when bytes are spread out, which is exactly the situation the tables do not create. In an editor where `d` deletes, such a fault does damage.

I put the new checks inside `expectAll` instead of writing a second set of tables. The rows already hold the bytes and the expected keys, and for steady arrival the expected keys are the same. So each row is also played with every byte 24 ms after the one before, one millisecond short of the 25 ms delay, with a `tick` just before each byte as a polling caller would probably do.

Take `"\033[1;5D"`, Ctrl-Left, as an example. Today a row holding it compares only the burst, which gives `00 73`. Played steadily, its six bytes span 120 ms, well past a single delay, and the result must still be `00 73`. A decoder that measured the delay from the first byte instead of the latest one would pass the burst and fail here.

For stalls, the expected value follows from the decoder's own contract. If the rest of a sequence comes after the delay, the first part has already ended by itself and the rest starts afresh. So for each cut point I compare the stalled result with `decode` of the first part followed by `decode` of the remainder. The late bytes arrive 26 ms after the first ones and no `tick` comes between, so `feed` itself has to notice that the delay has run out.

That comparison uses `decode` on both sides, so on its own it could agree with a mistake the decoder makes in both. I therefore add a short table of stalls with literal results. `"\033[1;5"` followed late by `D` must be `-- 44`, a dropped sequence and a plain D, and `"\033["` followed late by `A` must be `00 1A 41`, because ESC [ alone is Alt with that character.

I leave the exact boundary in `feed` alone. The present test shows that `tick` at 1025 ends an Escape that came at 1000, but no check fixes what `feed` does at that same millisecond. Gaps of 24 and 26 ms stay clear of that question and still catch the errors that matter.

A decoder that is always fresh also hides state carried from one key to the next. In the rxvt form, an extra ESC before a sequence means Alt, and it should count for that one key only. The row `"\033\033[A\033[A"` must give `00 98 00 48`, Alt-Up and then plain Up. If the Alt flag leaked, the second key would be `00 98` too. I add similar rows for two keys in a row in the xterm, tmux and Linux console tables, and a dropped sequence followed by Up.

I keep the rxvt forms ending in `$` out of the new keys-in-a-row rows. The header describes a final byte as 0x40 to 0x7E, and `$` lies outside that range, so I do not want to claim from the tables alone that such a key is ready before the delay. The steady and stalled checks still apply to those rows, because they let the delay pass at the end, just as `decode` does.

The unknown and cut-short tests have their own loops around `decode`, so they would miss the new checks. Moving their cases into `expectAll` keeps every expected string as it is. The 200-digit sequence gets a stall at every position too, which costs fewer than two hundred thousand bytes fed and is negligible.

The old timing test reads events field by field. I replace that with a small function that writes the waiting events in the same text form as `decode`. The text keeps the information the old assertions checked: `1B` is a character, `00 48` an extended key, `--` a dropped sequence, and an empty string means that nothing is waiting. The old sequence of inputs and times stays, split into two tests with a few more assertions on `deadline`.

Three parts of the interface then get direct tests. Each string in `cutShortSequences` must report a deadline of 1025 when its bytes come at 1000, keep it through a `tick` at 1024, and have none after 1025. A decoder built with a delay of 100 must honour that number and not the default. `reset` must forget both a half-read sequence and events not yet taken, and the next key must then decode normally.

For the cut-short strings I do not assert that nothing is waiting before the deadline. A mouse report could reasonably queue its single dropped event either when it begins or when it ends, and the contract promises only one. Comparing the events after the deadline pins the count without fixing that choice. The keypad test goes the other way: those keys must be ready at their last byte with no `tick` at all, and must come out in the order typed.

@@ -1,5 +1,8 @@
-// The key decoder: the sequences each terminal family sends, as PC keys;
-// sequences not known dropped whole; the Escape delay.
+// The key decoder: the sequences each terminal family sends, as PC keys,
+// whether their bytes come in one burst, one by one or too late; sequences
+// not known dropped whole; the Escape delay.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,10 +18,69 @@
     std::string codes;
 };
 
+// The delay of the decoders below, in milliseconds.
+const int DELAY = 25;
+
+// The events the decoder has ready, written as decode() writes them; empty
+// when there is none.
+std::string taken(KeyDecoder& d)
+{
+    std::string s;
+    KeyEvent e;
+    while (d.next(e)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", e.code);
+        std::string one = e.kind == KeyEvent::DROPPED ? "--" : e.kind == KeyEvent::EXTENDED ? ext(e.code) : buf;
+        s += (s.empty() ? "" : " ") + one;
+    }
+    return s;
+}
+
+void feedAll(KeyDecoder& d, const std::string& bytes, int64_t nowMs)
+{
+    for (unsigned char b : bytes)
+        d.feed(b, nowMs);
+}
+
+// The bytes one by one, gapMs apart, the time told just before each comes;
+// the delay then passes.
+std::string decodeSpaced(const std::string& bytes, int gapMs)
+{
+    KeyDecoder d(DELAY);
+    int64_t now = 1000;
+    for (unsigned char b : bytes) {
+        now += gapMs;
+        d.tick(now);
+        d.feed(b, now);
+    }
+    d.tick(now + DELAY);
+    return taken(d);
+}
+
+// The first cut bytes in one burst and the rest in another that comes too
+// late, with no tick between: feed() itself must see that the delay is over.
+std::string decodeStalled(const std::string& bytes, std::size_t cut)
+{
+    KeyDecoder d(DELAY);
+    feedAll(d, bytes.substr(0, cut), 1000);
+    feedAll(d, bytes.substr(cut), 1000 + DELAY + 1);
+    d.tick(d.deadline());
+    return taken(d);
+}
+
+// Each sequence in one burst, with each byte just within the delay, and
+// stalled at each place: there the two parts have nothing to do with each
+// other.
 void expectAll(const std::vector<Seq>& seqs)
 {
-    for (const Seq& s : seqs)
-        EXPECT_EQ(decode(s.bytes), s.codes) << "bytes " << testing::PrintToString(s.bytes);
+    for (const Seq& s : seqs) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(s.bytes));
+        EXPECT_EQ(decode(s.bytes), s.codes);
+        EXPECT_EQ(decodeSpaced(s.bytes, DELAY - 1), s.codes) << "one by one";
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut)
+            EXPECT_EQ(decodeStalled(s.bytes, cut), decode(s.bytes.substr(0, cut)) + " " + decode(s.bytes.substr(cut)))
+                << "stalled after " << cut << " bytes";
+    }
 }
 
 // The PC's scan codes of F1 to F12 alone, with Shift, with Ctrl, with Alt.
@@ -112,6 +174,8 @@
         {"\0331", "00 78"}, {"\0330", "00 81"}, {"\033-", "00 82"}, {"\033=", "00 83"},
         {"\033;", "00 27"}, {"\033/", "00 35"}, {"\033]", "00 1B"}, {"\033\x7f", "00 0E"},
         {"\033\r", "00 1C"}, {"\033 ", "20"},
+        // Keys typed ahead.
+        {"\033[A\033[A", "00 48 00 48"}, {"\033OP\033[1;5D", "00 3B 00 73"}, {"\033k\033[Bx", "00 25 00 50 78"},
     });
     // clang-format on
     expectAll(seqs);
@@ -126,6 +190,7 @@
         {"\033OA", "00 48"},  {"\033[1;5D", "00 73"}, {"\033[1;3C", "00 9D"}, {"\033[5;5~", "00 84"},
         {"\033[6;5~", "00 76"}, {"\033[23~", "00 85"}, {"\033[24;2~", "00 88"}, {"\033[Z", "00 0F"},
         {"\033Oy", "00 49"},  {"\033Oj", "2A"},
+        {"\033[1~\033[4~", "00 47 00 4F"}, {"\033[5;5~\033Oy", "00 84 00 49"},
     });
     // clang-format on
 }
@@ -138,6 +203,7 @@
         {"\033[1~", "00 47"}, {"\033[4~", "00 4F"}, {"\033[2~", "00 52"}, {"\033[3~", "00 53"},
         {"\033[5~", "00 49"}, {"\033[6~", "00 51"}, {"\033[G", "00 4C"},
         {"\033\t", "00 0F"},  {"\033[Z", "00 0F"},  {"\x1a", "1A"},       {"\x7f", "08"},
+        {"\033[[A\033[[B", "00 3B 00 3C"}, {"\033[G\033\t", "00 4C 00 0F"},
     };
     // clang-format on
     // F1 to F5 as CSI [ A to E, F6 to F12 as on a vt220; Shift with F3 to
@@ -175,6 +241,8 @@
         {"\033Oa", "00 8D"},   {"\033Ob", "00 91"},   {"\033Oc", "00 74"},   {"\033Od", "00 73"},
         // Alt: ESC before the whole sequence.
         {"\033\033[A", "00 98"}, {"\033\033[D", "00 9B"}, {"\033\033[11~", "00 68"}, {"\033\033[3~", "00 A3"},
+        // It counts for the one key it came before.
+        {"\033\033[A\033[A", "00 98 00 48"}, {"\033\033[3~\033[3~", "00 A3 00 53"},
     });
     // clang-format on
     expectAll(seqs);
@@ -201,19 +269,25 @@
 {
     // Each followed by "d": the delete command must arrive as itself, once,
     // and nothing of the sequence may become a key.
+    std::vector<Seq> seqs;
     for (const char* s : unknownSequences)
-        EXPECT_EQ(decode(std::string(s) + "d"), "-- 64") << testing::PrintToString(std::string(s));
+        seqs.push_back({std::string(s) + "d", "-- 64"});
 
     // Longer than any key, and still read to its end.
-    EXPECT_EQ(decode("\033[" + std::string(200, '1') + "~d"), "-- 64");
+    const std::string overlong = "\033[" + std::string(200, '1') + "~";
+    seqs.push_back({overlong + "d", "-- 64"});
     // Bracketed paste: the brackets go, the text between them stays.
-    EXPECT_EQ(decode("\033[200~ab\033[201~"), "-- 61 62 --");
+    seqs.push_back({"\033[200~ab\033[201~", "-- 61 62 --"});
+    // A key right after a dropped sequence is that key.
+    seqs.push_back({"\033[99~\033[A", "-- 00 48"});
+    seqs.push_back({overlong + "\033[A", "-- 00 48"});
+    expectAll(seqs);
 }
 
 TEST(Keys, SequencesCutShortAreDroppedAndTheByteThatCutThemCounts)
 {
     // clang-format off
-    const Seq cases[] = {
+    expectAll({
         // Nothing more before the delay ran out.
         {"\033[1;", "--"}, {"\033[15", "--"}, {"\033O5", "--"}, {"\033[[", "--"}, {"\033[M!", "--"},
         // ESC [ and ESC O alone: Alt with that character.
@@ -221,10 +295,26 @@
         // Broken off by a byte that cannot go on a sequence.
         {"\033[1;5\033[A", "-- 00 48"}, {"\033[2\r", "-- 0D"}, {"\033O5\x7f", "-- 08"},
         {"\033[\x7f", "00 1A 08"}, {"\033[[\r", "-- 0D"},
+    });
+    // clang-format on
+}
+
+TEST(Keys, ASequenceThatStallsIsWhatCameAndThenPlainBytes)
+{
+    struct Stall {
+        std::string first, late, codes;
     };
-    // clang-format on
-    for (const Seq& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+    // clang-format off
+    const Stall stalls[] = {
+        {"\033", "[A", "1B 5B 41"},  {"\033", "OP", "1B 4F 50"},  {"\033\033", "[A", "1B 1B 5B 41"},
+        {"\033[", "A", "00 1A 41"},  {"\033O", "P", "00 18 50"},  {"\033[1;5", "D", "-- 44"},
+        {"\033O5", "S", "-- 53"},    {"\033[[", "A", "-- 41"},    {"\033[M!", "ab", "-- 61 62"},
+        {"\033[1", "\033[A", "-- 00 48"},
+    };
+    // clang-format on
+    for (const Stall& s : stalls)
+        EXPECT_EQ(decodeStalled(s.first + s.late, s.first.size()), s.codes)
+            << testing::PrintToString(s.first) << " then " << testing::PrintToString(s.late);
 }
 
 TEST(Keys, PlainBytes)
@@ -237,52 +327,112 @@
         // Escape twice is Escape twice; Escape before a control byte is
         // Escape and that byte.
         {"\033\033", "1B 1B"}, {"\033\033\033", "1B 1B 1B"}, {"\033\033k", "1B 00 25"}, {"\033\x03", "1B 03"},
+        // A key between characters.
+        {"a\033[Ab", "61 00 48 62"},
     });
     // clang-format on
 }
 
 TEST(Keys, EscapeAloneWaitsForTheDelayAndNoLonger)
 {
-    KeyDecoder d(25);
-    KeyEvent e;
+    KeyDecoder d(DELAY);
+    EXPECT_EQ(d.deadline(), -1);
     d.feed(0x1B, 1000);
     EXPECT_EQ(d.deadline(), 1025);
     d.tick(1024);
-    EXPECT_FALSE(d.next(e));
+    EXPECT_EQ(taken(d), "");
     d.tick(1025);
-    ASSERT_TRUE(d.next(e));
-    EXPECT_EQ(e.kind, KeyEvent::CHAR);
-    EXPECT_EQ(e.code, 0x1B);
+    EXPECT_EQ(taken(d), "1B");
     EXPECT_EQ(d.deadline(), -1);
 
+    // An Escape whose next byte comes later is Escape and that byte.
+    d.feed(0x1B, 3000);
+    d.feed('d', 3030);
+    EXPECT_EQ(d.deadline(), -1);
+    EXPECT_EQ(taken(d), "1B 64");
+}
+
+TEST(Keys, EachByteOfASequenceRestartsTheDelay)
+{
     // A sequence whose bytes each come within the delay is one key ...
+    KeyDecoder d(DELAY);
     d.feed(0x1B, 2000);
     d.feed('[', 2020);
+    EXPECT_EQ(d.deadline(), 2045);
     d.feed('A', 2040);
-    ASSERT_TRUE(d.next(e));
-    EXPECT_EQ(e.kind, KeyEvent::EXTENDED);
-    EXPECT_EQ(e.code, 0x48);
-    EXPECT_FALSE(d.next(e));
-
-    // ... and an Escape whose next byte comes later is Escape and that byte.
-    d.feed(0x1B, 3000);
-    d.feed('d', 3030);
-    ASSERT_TRUE(d.next(e));
-    EXPECT_EQ(e.code, 0x1B);
-    ASSERT_TRUE(d.next(e));
-    EXPECT_EQ(e.kind, KeyEvent::CHAR);
-    EXPECT_EQ(e.code, 'd');
-
-    // A sequence that stops short is dropped once its delay is over.
+    EXPECT_EQ(d.deadline(), -1);
+    EXPECT_EQ(taken(d), "00 48");
+
+    // ... and one that stops short is dropped once its delay is over.
     d.feed(0x1B, 4000);
     d.feed('[', 4001);
     d.feed('1', 4002);
+    EXPECT_EQ(d.deadline(), 4027);
     d.tick(4026);
-    EXPECT_FALSE(d.next(e));  // each byte restarts the delay
+    EXPECT_EQ(taken(d), "");
     d.tick(4027);
-    ASSERT_TRUE(d.next(e));
-    EXPECT_EQ(e.kind, KeyEvent::DROPPED);
+    EXPECT_EQ(taken(d), "--");
     EXPECT_EQ(d.deadline(), -1);
 }
 
+TEST(Keys, WhatIsCutShortIsPendingUntilItsDelayIsOver)
+{
+    for (const char* s : cutShortSequences) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        KeyDecoder d(DELAY);
+        feedAll(d, s, 1000);
+        EXPECT_EQ(d.deadline(), 1025);
+        d.tick(1024);
+        EXPECT_EQ(d.deadline(), 1025);
+        d.tick(1025);
+        EXPECT_EQ(d.deadline(), -1);
+        EXPECT_EQ(taken(d), decode(s));
+    }
+}
+
+TEST(Keys, AKeyIsReadyWithItsLastByteAndKeysKeepTheirOrder)
+{
+    KeyDecoder d(DELAY);
+    std::string all;
+    for (const Seq& s : appKeypad) {
+        feedAll(d, s.bytes, 1000);
+        EXPECT_EQ(d.deadline(), -1) << testing::PrintToString(s.bytes);
+        all += (all.empty() ? "" : " ") + s.codes;
+    }
+    EXPECT_EQ(taken(d), all);
+}
+
+TEST(Keys, TheDelayIsTheOneAskedFor)
+{
+    KeyDecoder d(100);
+    d.feed(0x1B, 1000);
+    EXPECT_EQ(d.deadline(), 1100);
+    d.tick(1099);
+    EXPECT_EQ(taken(d), "");
+    d.tick(1100);
+    EXPECT_EQ(taken(d), "1B");
+
+    // Gaps that would break the key with the shorter delay.
+    d.feed(0x1B, 2000);
+    d.feed('[', 2099);
+    d.feed('A', 2198);
+    EXPECT_EQ(taken(d), "00 48");
+}
+
+TEST(Keys, ResetForgetsWhatIsPendingAndWhatWasNotTaken)
+{
+    for (const char* s : cutShortSequences) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        KeyDecoder d(DELAY);
+        feedAll(d, "a\033[B", 1000);  // two keys not taken
+        feedAll(d, s, 1001);
+        d.reset();
+        EXPECT_EQ(d.deadline(), -1);
+        EXPECT_EQ(taken(d), "");
+        // What comes next is read from the start.
+        feedAll(d, "d\033[A", 1002);
+        EXPECT_EQ(taken(d), "64 00 48");
+    }
+}
+
 }  // namespace
